Caption knows the employee code only by its employee field name, "Code". Given "EmpCode" or "TrnEmpcode", the column names under which other records carry that code, it returns the raw column name. Each form therefore has to ask for "Code" separately. Caption should answer for these two columns, in any letter case, with the caption it gives for "Code", so a renamed label reaches them as well.

Caption ends with `return field`, so a column that is neither renamable nor in kFixed comes back as its own name. That is reasonable for a truly unknown column, but "EmpCode" is not one. The contract, certificate, trial, test and vacation forms bind their employee code column to "EmpCode" and the training form binds its own to "TrnEmpcode", and all of them fetch the heading with `Caption("Code")`. The knowledge that these columns hold the renamable field is therefore repeated in the forms, while Caption itself lacks it.

I want that knowledge in one small table next to kFixed, pairing a column with the employee field it carries. A row in kFixed would be the shortest route, but it would freeze the text, and the operators can rename the caption of "Code". Giving the two names option keys of their own would be worse: they would become separate options with separate labels, although they mean the same field. KeyOf should also keep returning 0 for them, since its declaration promises 0 for a field without an option and these columns have none.

The lookup belongs at the very end of Caption, after the renamed labels and the fixed captions have had their turn. Names that resolve today then take the same path as before, and only a name that would fall through to `return field` reaches the new step. There, a small helper gives the employee field for the column, or an empty string if there is none. With a field in hand, Caption calls itself with that field's name, so the rule for an empty label stays in one place. The recursion goes one level deep, because both rows point at "Code", which is itself a renamable field.

Suppose the label of "Code" is set to "工号". Today `Caption("EmpCode")` yields "EmpCode"; afterwards it yields "工号", and so does `Caption("TrnEmpcode")`. The comparison ignores case like the one for the fixed captions, so "empcode" gives "工号" too. A name such as "Foo" matches no row and still comes back as "Foo". While the label of "Code" is empty, its caption is the field name, so "EmpCode" then shows as "Code". That differs from today's "EmpCode", but it agrees with what the forms display already.

The existing callers pass "Code", "DutyName", "Party" or "EmployType", so their results do not change and the forms can stay as they are. Any caller that does hand over one of the two columns will now get the label, which is the purpose. The overview comment describes the order in which Caption resolves a name, so it has to mention the extra step. A test should rename "Code" through SetLabel, compare both columns with `Caption("Code")`, repeat that with an empty label and with a different letter case, and check that an unknown name is returned unchanged and that KeyOf still gives 0 for "EmpCode".

@@ -3,7 +3,8 @@
  * program-wide EmpLabels object. The static lookups map keys, field names and built-in captions to
  * each other by scanning kKeyFields. Reset fills the hash with the built-in captions and Load
  * overwrites them from the option store. Caption resolves a column name through the renamed
- * labels, then the fixed captions, then the name itself.
+ * labels, then the fixed captions, then the employee field that a column of another table
+ * carries, then the name itself.
  */
 #include "EmpLabels.h"
 
@@ -26,6 +27,25 @@
     {107, "S7", ""}, {108, "S8", ""}, {109, "S9", ""}, {110, "S10", ""}, {111, "S11", ""}, {112, "S12", ""},
     {113, "F1", ""}, {114, "F2", ""}, {115, "F3", ""}, {116, "D1", ""}, {117, "D2", ""}, {118, "D3", ""},
 };
+// Columns of other tables that carry a renamable employee field under a name of their own.
+struct FieldAlias {
+    const char *column;
+    const char *field;
+};
+const FieldAlias kAliases[] = {
+    {"EmpCode", "Code"},
+    {"TrnEmpcode", "Code"},
+};
+
+// The employee field that such a column carries; empty for any other column.
+QString AliasedField(const QString &column)
+{
+    for (const FieldAlias &a : kAliases)
+        if (column.compare(QLatin1String(a.column), Qt::CaseInsensitive) == 0)
+            return QString::fromLatin1(a.field);
+    return QString();
+}
+
 // Fields whose captions are fixed.
 const char *const kFixed[][2] = {
     {"Name", "姓名"}, {"NickName", "曾用名"}, {"IdCode", "身份证号"}, {"Tel", "联系电话"},
@@ -89,6 +109,11 @@
     for (const auto &f : kFixed)
         if (field.compare(QLatin1String(f[0]), Qt::CaseInsensitive) == 0)
             return QString::fromUtf8(f[1]);
+    // For example "EmpCode" takes whatever caption "Code" has at the moment. The aliased names are
+    // renamable fields themselves, so the nested call ends in the first branch.
+    const QString source = AliasedField(field);
+    if (!source.isEmpty())
+        return Caption(source);
     return field;
 }
 
